The clip tests ask only for frames the clip has, and they open no file that fails to load. Add cases at the clip's limits. A frame number before the first or past the last should give no picture, and a path that holds no clip should be refused, leaving an empty, idle control in its place. Playing should start over from the first frame, whichever frame the clip was stopped on, and a playing clip moved to its last frame should continue with the first. These mistakes would otherwise pass unnoticed. The program itself should not change.

The present cases walk through the middle of the clip's behaviour and stop short of its limits. The data rows for showing a frame on the blue run from 0 to 7, so every number they pass is valid. The looping case collects at least 11 reported frames and compares each with its predecessor, modulo 8. Both are good checks, but neither says what happens at a frame number the clip does not have, after a stop, or at the step that follows a seek.

The looping case has a specific blind spot. It starts at index 1 and uses only neighbouring entries, so the first reported frame is never compared with the frame the clip stood on before it. Suppose the clip stands on frame 7 and wrongly continues with 3, 4, 5, 6, 7, 0 and so on. Each neighbour still differs by one modulo 8, and the case passes. If I seek to the last frame before listening and require the first reported frame to be 0, that same sequence fails at its first entry, 3.

I put the seek before the connection on purpose. Whether a seek itself emits frameChanged is not something this case should depend on, and connecting afterwards keeps any such signal out of the list. No event loop runs between the two statements, so no timer step can slip in either. The requirement of 11 steps stays. Starting with 0, those steps are 0 to 7 and then 0, 1, 2, so the ordinary wrap from 7 to 0 still occurs inside the list as well.

For frame numbers outside the range, I know that CAnimation declares ClipFrame and ShownFrame inline as a lookup with QList::value. For an index outside the list, that function returns a default-constructed QImage, which is null. With 8 frames, index 7 gives the last picture, while -1 and 8 both give a null image. Today an accessor that wrapped 8 round to frame 0, or clamped it to 7, would go unnoticed by rows that end at 7. With the new rows, isNull() is false for such an accessor and the case fails.

I choose three numbers: -1, 8 and 1000. The first two sit directly beside the valid range, where an off-by-one mistake shows. The third is far away, so a check that handles only the adjacent value does not satisfy it. The case also verifies that its number really lies outside FrameCount(), so if the clip ever gains a frame, the row for 8 complains about itself instead of quietly testing something else.

Starting over is best checked where the frames are already visited one by one. Each of the eight rows stops the clip on its own frame and compares the picture, so calling Play() afterwards covers a restart from every position, including the last. The declared contract is that Play() runs from the first frame. For the row with frame 5, a Play() that merely resumed would leave CurrentFrame() at 5, and the new comparison with 0 would catch it. I also compare the picture with ShownFrame(0), because a correct counter over a stale picture would still be wrong for the operator. Grabbing the window does not run the event loop, so the timer cannot advance the clip in between.

Files that cannot be read need a control of their own. Opening a bad path on the station's live clip would raise another question, namely what becomes of the clip already loaded, and I do not want to settle that by guesswork. A fresh CAnimation avoids it: Open must return false, there must be no frames, and nothing may be playing.

The unreadable paths are a missing resource, a missing picture file and a directory. They cover both the resource system and the disk, and they need no fixture. I leave out damaged pictures, because how much damage the loader tolerates is a matter for its own tests. I also do not call Play() or Seek() on the empty control, since the declared behaviour says only that there is nothing to play.

The size matters here too. A clip that opens takes the size of its frames, so a failed Open has no size to take and should leave the control alone. I give the control a geometry of 30 by 20 pixels at (7, 9) and expect exactly that rectangle afterwards. Those numbers differ from the 48 by 45 pixels of the station's clip, so a size taken from elsewhere would show.

Nothing existing has to be relaxed for this. The additions use only functions that CAnimation already declares and Qt classes the tests already use. The one cost in time is small: the seek adds no waiting to the looping case, which still ends after its 11 steps, and the other new checks do not wait for the timer at all.

@@ -513,6 +513,26 @@
         }
     }
 
+    // Asked for a frame it does not have, the clip gives a null image: it neither goes round to
+    // the other end nor takes the nearest frame.
+    void clipHasNoFrameOutsideItsRange_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just after the last") << 8;
+        QTest::newRow("far after the last") << 1000;
+    }
+
+    void clipHasNoFrameOutsideItsRange()
+    {
+        QFETCH(int, frame);
+        const CAnimation& clip = Station().m_ctlAnimate;
+        // Makes sure that the row still tests what its name says if the clip gets more frames.
+        QVERIFY(frame < 0 || frame >= clip.FrameCount());
+        QVERIFY(clip.ClipFrame(frame).isNull());
+        QVERIFY(clip.ShownFrame(frame).isNull());
+    }
+
     void clipShownOnTheBlue_data()
     {
         QTest::addColumn<int>("frame");
@@ -537,6 +557,13 @@
         QCOMPARE(Count(picture, control, clip.KeyColor().rgb()), 0);
         // The frame whole, just as made for the blue.
         QCOMPARE(picture.copy(control), clip.ShownFrame(frame));
+
+        // Playing starts over from the first frame, wherever the clip was stopped. The event loop
+        // does not run in between, so the timer cannot take a step before the checks.
+        clip.Play();
+        QVERIFY(clip.IsPlaying());
+        QCOMPARE(clip.CurrentFrame(), 0);
+        QCOMPARE(Picture(dlg).copy(control), clip.ShownFrame(0));
     }
 
     // A new frame is drawn by the clip alone: the window behind it is not
@@ -611,6 +638,9 @@
         QVERIFY(clip.IsPlaying());
         QCOMPARE(clip.FrameInterval(), 200);
         QCOMPARE(clip.PlayInterval(), clip.FrameInterval());
+        // From the last frame, so that the very first step is the one back to the start. Before
+        // the connection, so that only the steps of the timer are listed.
+        clip.Seek(clip.FrameCount() - 1);
         QList<int> frames;
         // Context object of the connection: its destruction disconnects the lambda. It is declared
         // after the list the lambda refers to and so is destroyed before it, also on an early
@@ -621,6 +651,8 @@
         // At 200 ms a step they take a little over two seconds; the long timeout is for slow
         // machines.
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 11, 30000);
+        // The loop compares neighbours only, so the first step needs a check of its own.
+        QCOMPARE(frames.first(), 0);
         for (int i = 1; i < frames.size(); ++i)
             QCOMPARE(frames[i], (frames[i - 1] + 1) % 8);
     }
@@ -654,6 +686,31 @@
         });
         barCodes.exec();
         QVERIFY(waited);
+    }
+
+    // A path without a clip is refused, and the control stays empty, idle and in its place.
+    void clipThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing resource") << QStringLiteral(":/station/missing.raw");
+        QTest::newRow("missing picture") << QDir::temp().filePath(QStringLiteral("no-such-directory/missing.png"));
+        QTest::newRow("directory") << QDir::tempPath();
+    }
+
+    void clipThatCannotBeRead()
+    {
+        QFETCH(QString, path);
+        // A control of its own, which has never had a clip.
+        CAnimation clip;
+        // Not the size of the station's clip, so that a size taken from a clip would show.
+        const QRect place(7, 9, 30, 20);
+        clip.setGeometry(place);
+        QVERIFY(!clip.Open(path));
+        QCOMPARE(clip.FrameCount(), 0);
+        QVERIFY(clip.ClipFrame(0).isNull());
+        QVERIFY(clip.ShownFrame(0).isNull());
+        QVERIFY(!clip.IsPlaying());
+        QCOMPARE(clip.geometry(), place);
     }
 
     // --- dragging ---------------------------------------------------------
